The preparation plan tests check the files the plan makes and the inputs the final run reads mostly apart from each other. A class input could point at another shot's picture list, or a list could be planned outside the temporary folder, and the tests would still pass. The deep folder checks also pass when a plan makes no gap list or picture list. Please make the tests hold both sides of a plan together, expect the right number of lists for deep folders, and cover one request that mixes a clip, a slideshow and differently prepared sequences.

A preparation plan has two halves that have to agree. One half is what the render makes before the final run: `links`, `picture_lists` and `gap_lists`. The other half is `inputs`, which tells the final run what to read for each shot. If the halves disagree about a single path, the final run opens a file that does not exist, or reads the pictures of another shot.

The tests are weak exactly at that joint. The comment on `shapes_of` says that it keeps only each list's file name and that the folder part is checked in other tests. For picture lists I find no such check. A list planned in the wrong folder but with the right file name would still compare equal in the tables.

The other half has the matching gap. The sequence test compares `class_inputs(plan)` with `c.classes`, and that comparison is about each class's orientation and offset. `ClassInput` also has a `list` field, the path the final run will open, and nothing in that comparison looks at it.

Take a slideshow at index 1 whose first class is planned as `TEMP / "pictures1-0.txt"`. Suppose its `ClassInput::list` were `TEMP / "pictures0-0.txt"`, because an index was taken from the wrong counter. Today the planned file name is right, the orientation and offset are right, and the slideshow test passes. With the new check the input is compared with `TEMP / "pictures1-0.txt"` and fails, and the set of lists made also differs from the set of lists read.

The deep folder test has a second weakness. It walks `plan.gap_lists` and then the picture lists, and it places its expectations inside those loops. A loop over an empty vector expects nothing. The case "a deep folder's gap list names the link" has frames 1 and 3 present and one missing, so it should produce one gap list. If the plan produced none, the loop would run zero times and its checks on the folder and the file name would never happen. With an expected count of 1 in the table, a size of 0 fails directly.

I write one helper, `expect_inputs_read_what_is_made`, and call it from the sequence, slideshow and deep folder tests as well as from the new one. The alternative is to add a path column to every table. That would repeat names which follow from the shot's index and the class's position, and it would still not show that each planned list has a reader. The rule is the same for any plan, so it belongs in one function that takes a plan.

For picture lists the helper builds the expected name from the map key and the position of the class, in the form `pictures{index}-{class}.txt` that `PreparedInputs` documents. It then compares the files made with the files read. I use `std::multiset` for both sides, because a plain set would hide a file that is planned twice. It also leaves the order of the lists free, which the plan's header does not promise across shots.

Gap lists can be checked more tightly, because `GapList` carries its own `shot`. The helper expects each file to be named after that shot, rejects a second list for the same shot, and then expects `plan.inputs.gap_lists` to equal the map built from the planned lists. This also pins `shot` itself: a gap list with the right file but the wrong shot number no longer matches its own name.

A `FolderLink` holds only `link` and `target`, without a shot number, so the index has to come from `frame_folders`. The helper expects each folder there to be `frames{index}` in `TEMP`, and then compares the links made with the links read. For a plan without links both sides are empty and equal, so the shallow folder case needs no special treatment.

Sharing a helper has a cost, because a failure is reported at a line inside the helper and not in the test. In the table tests the existing `SCOPED_TRACE(c.name)` still names the case. The slideshow test and the new test call it once each, so the test's own name is enough there.

The expected counts in the deep folder table go in as two new fields, `gap_lists` and `picture_lists`. I could derive them from `missing` and from the number of different orientations, but then the test would recompute the planner's own decision. Written values are easier to check: no lists for the first two cases, one gap list for the third, and two picture lists for the fourth, whose orientations are 1, 6 and 1.

The remaining need is a request in which several shots need preparing in different ways. Index mistakes show best there, since a counter of lists made so far and the shot's index can agree by accident in a small request. The new test uses five shots: a sequence with gaps, a clip, a slideshow in two orientations, a deep sequence in two orientations, and a deep sequence that is turned and has a frame missing. Its second gap list must be `gaps4.txt`, and `gaps1.txt` would fail. The two deep folders have different names, so a link with the wrong target is caught too.

The values in that test follow from rules the planner already states. At 25 frames a second and a hold of 1.0, the second slideshow picture starts at tick 25, which is 1000000 microseconds. I choose 1.0 so that no half tick needs rounding, because that belongs to the slideshow test. In the deep sequence with two orientations, frame 2 starts at tick 1, so its class has an offset of 40000. The last shot has orientation 6 throughout, so it is the only entry in `frame_turns`, and its gap list is read through `TEMP / "frames4"`.

I look up the picture lists of that request by file name, and the gap lists and links by shot or link path, for the same reason that the helper ignores order. The planner probably goes through the shots in index order, but a test about matching files should not depend on it. One thing I leave alone is the `format` of a sequence's classes, because the headers do not say clearly enough how it is set for me to expect a value. The comment on `shapes_of` changes as well, so that it points to the function which now checks the folder.

@@ -82,7 +82,7 @@
     bool named_again = false;
 };
 
-// Keeps only each list's file name, so the folder part is checked in other tests.
+// Keeps only each list's file name; expect_inputs_read_what_is_made checks the folder part.
 std::vector<ListShape> shapes_of(const PreparationPlan& plan) {
     std::vector<ListShape> shapes;
     for (const PictureList& list : plan.picture_lists) {
@@ -109,6 +109,44 @@
         }
     }
     return inputs;
+}
+
+// Holds what the plan makes against what the final run reads: every list, gap file and link made
+// is read by an input, every input reads one that is made, and each is named in TEMP after its
+// shot. The order is left free, but a file made twice fails.
+void expect_inputs_read_what_is_made(const PreparationPlan& plan) {
+    std::multiset<fs::path> lists_made;
+    for (const PictureList& list : plan.picture_lists) {
+        lists_made.insert(list.file);
+    }
+    std::multiset<fs::path> lists_read;
+    for (const auto& [index, classes] : plan.inputs.picture_classes) {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const std::string name =
+                "pictures" + std::to_string(index) + "-" + std::to_string(i) + ".txt";
+            EXPECT_EQ(classes[i].list, TEMP / name);
+            lists_read.insert(classes[i].list);
+        }
+    }
+    EXPECT_EQ(lists_made, lists_read);
+
+    std::map<std::size_t, fs::path> gaps_made;
+    for (const GapList& gaps : plan.gap_lists) {
+        EXPECT_EQ(gaps.file, TEMP / ("gaps" + std::to_string(gaps.shot) + ".txt"));
+        EXPECT_TRUE(gaps_made.emplace(gaps.shot, gaps.file).second);
+    }
+    EXPECT_EQ(plan.inputs.gap_lists, gaps_made);
+
+    std::multiset<fs::path> links_made;
+    for (const FolderLink& link : plan.links) {
+        links_made.insert(link.link);
+    }
+    std::multiset<fs::path> links_read;
+    for (const auto& [index, folder] : plan.inputs.frame_folders) {
+        EXPECT_EQ(folder, TEMP / ("frames" + std::to_string(index)));
+        links_read.insert(folder);
+    }
+    EXPECT_EQ(links_made, links_read);
 }
 
 TEST(PreparationPlan, SequencesAreReadWholeTurnedOrInClasses) {
@@ -201,6 +239,7 @@
             EXPECT_EQ(lists[i].named_again, c.lists[i].named_again);
         }
         EXPECT_EQ(class_inputs(plan), c.classes);
+        expect_inputs_read_what_is_made(plan);
         // A gap list appears only when frames are missing and the shot is read as one input. Its
         // present field holds frame numbers, not ticks.
         if (c.gap_frames.empty()) {
@@ -256,6 +295,8 @@
     EXPECT_EQ(inputs[2].orientation, 6);
     EXPECT_EQ(inputs[2].offset, 1000000U);
 
+    expect_inputs_read_what_is_made(plan);
+
     // The clip needs nothing prepared.
     EXPECT_TRUE(plan.links.empty());
     EXPECT_TRUE(plan.gap_lists.empty());
@@ -272,12 +313,14 @@
         FrameSurvey turns;
         std::uint64_t missing;
         bool linked;
+        std::size_t gap_lists;
+        std::size_t picture_lists;
     };
     const Case cases[] = {
-        {"a shallow folder is read where it is", "/photos", {{1, 2, 3}, {1, 1, 1}}, 0, false},
-        {"a deep folder through its link", deep, {{1, 2, 3}, {1, 1, 1}}, 0, true},
-        {"a deep folder's gap list names the link", deep, {{1, 3}, {1, 1}}, 1, true},
-        {"a deep folder's classes name the link", deep, {{1, 2, 3}, {1, 6, 1}}, 0, true},
+        {"a shallow folder is read where it is", "/photos", {{1, 2, 3}, {1, 1, 1}}, 0, false, 0, 0},
+        {"a deep folder through its link", deep, {{1, 2, 3}, {1, 1, 1}}, 0, true, 0, 0},
+        {"a deep folder's gap list names the link", deep, {{1, 3}, {1, 1}}, 1, true, 1, 0},
+        {"a deep folder's classes name the link", deep, {{1, 2, 3}, {1, 6, 1}}, 0, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +340,10 @@
             EXPECT_TRUE(plan.links.empty());
             EXPECT_TRUE(plan.inputs.frame_folders.empty());
         }
+        expect_inputs_read_what_is_made(plan);
+        // The loops below check nothing in a plan without lists, so the counts come first.
+        EXPECT_EQ(plan.gap_lists.size(), c.gap_lists);
+        EXPECT_EQ(plan.picture_lists.size(), c.picture_lists);
         for (const GapList& gaps : plan.gap_lists) {
             EXPECT_EQ(gaps.folder, through);
             EXPECT_EQ(gaps.file, TEMP / "gaps2.txt");
@@ -307,6 +354,56 @@
             }
         }
     }
+}
+
+TEST(PreparationPlan, EachShotOfAMixedRequestGetsItsOwnFiles) {
+    const std::string deep_classes = "/photos/" + std::string(1100, 'c');
+    const std::string deep_gaps = "/photos/" + std::string(1100, 'g');
+    // Shot 1 is a clip, which the survey does not know.
+    PictureSurvey survey;
+    survey.sequences.emplace(0, FrameSurvey{{1, 3, 5}, {1, 1, 1}, false});
+    survey.slideshows[2] = {{0, "/p/a.jpg", 1, PictureFormat::Jpeg},
+                            {0, "/p/b.jpg", 8, PictureFormat::Jpeg}};
+    survey.sequences.emplace(3, FrameSurvey{{1, 2, 3}, {1, 6, 1}, false});
+    survey.sequences.emplace(4, FrameSurvey{{1, 3}, {6, 6}, false});
+    const PreparationPlan plan = plan_preparation(
+        request({sequence(1, 5, 2), clip(), slideshow({"/p/a.jpg", "/p/b.jpg"}, 1.0),
+                 sequence(1, 3, 0, deep_classes), sequence(1, 3, 1, deep_gaps)}),
+        survey, TEMP);
+    expect_inputs_read_what_is_made(plan);
+
+    ASSERT_EQ(plan.links.size(), 2U);
+    for (const FolderLink& link : plan.links) {
+        EXPECT_EQ(link.target, link.link == TEMP / "frames3" ? deep_classes : deep_gaps);
+    }
+    EXPECT_EQ(plan.inputs.frame_folders.count(3), 1U);
+    EXPECT_EQ(plan.inputs.frame_folders.count(4), 1U);
+
+    ASSERT_EQ(plan.gap_lists.size(), 2U);
+    EXPECT_EQ(plan.inputs.gap_lists.count(0), 1U);
+    EXPECT_EQ(plan.inputs.gap_lists.count(4), 1U);
+    for (const GapList& gaps : plan.gap_lists) {
+        EXPECT_EQ(gaps.folder, gaps.shot == 0 ? fs::path("/photos") : TEMP / "frames4");
+        EXPECT_EQ(gaps.present.size(), gaps.shot == 0 ? 3U : 2U);
+    }
+    EXPECT_EQ(plan.inputs.frame_turns, (std::map<std::size_t, Orientation>{{4, 6}}));
+
+    // The second picture of the slideshow starts after one second, at tick 25.
+    const std::map<std::size_t, std::vector<std::pair<Orientation, std::uint64_t>>> classes = {
+        {2, {{1, 0}, {8, 1000000}}}, {3, {{1, 0}, {6, 40000}}}};
+    EXPECT_EQ(class_inputs(plan), classes);
+    std::map<std::string, std::vector<std::string>> entries;
+    for (const ListShape& shape : shapes_of(plan)) {
+        entries[shape.file] = shape.entries;
+    }
+    const std::string linked = (TEMP / "frames3").string();
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries["pictures2-0.txt"], (std::vector<std::string>{"0 /p/a.jpg"}));
+    EXPECT_EQ(entries["pictures2-1.txt"], (std::vector<std::string>{"25 /p/b.jpg"}));
+    EXPECT_EQ(entries["pictures3-0.txt"], (std::vector<std::string>{"0 " + linked + "/IMG_0001.jpg",
+                                                                    "2 " + linked + "/IMG_0003.jpg"}));
+    EXPECT_EQ(entries["pictures3-1.txt"],
+              (std::vector<std::string>{"1 " + linked + "/IMG_0002.jpg"}));
 }
 
 TEST(PreparationPlan, TransparencyKeptInAPaletteIsMadeRgbaFirst) {
